The benchmarks here repeat themselves. Each of the four has its own copy of the counting loop and the items-processed bookkeeping. The two file benchmarks also each spell out how thread 0 removes the old file, sets up the log, tears it down and deletes the file. The comparison is only fair while these copies stay identical, and nothing keeps them so. Please have the shared steps written once, so that each benchmark states only what is particular to it. Benchmark names, thread counts, entry texts, file names and the order of setup and cleanup must stay as they are.

All four benchmark functions have the same core: an `int i` starting at 0, a `for (auto _ : state)` loop that logs or builds one entry with `++i`, and then `state.SetItemsProcessed(state.iterations())`. Only the work done per iteration differs. `BM_zvLogger_TxtAppender` and `BM_zvLogger_NoAppender` even share the same loop body, and the `newEventFrm(WARNING, "entry %d of the benchmark", ++i)` call stands in three places.

The two file benchmarks repeat a second, larger pattern. Each builds a path with `benchFile`, and thread 0 removes any old file and prepares the log. After the loop, thread 0 tears the log down and removes the file again. Only the preparation steps, the logging call, the teardown call and the file name differ. The rest is a protocol that both copies have to follow in the same order.

This matters more in a benchmark than in most code, because the numbers are meant to be compared. If someone changes the loop or the item count in one function and forgets another, the program still compiles and still prints plausible rates, but the rates no longer measure the same thing. So I want the loop in one place and the file protocol in one place.

For the loop I choose a function template, `measureEntries`, that takes the state and a callable and passes it the incremented counter. A `std::function` parameter would be shorter to declare, but it would put a type-erased call inside the timed region. With a template parameter each lambda has its own type, so the compiler knows the exact call target and can inline it. In an unoptimised build there is some extra call overhead per iteration, and the event-making path has one call more than the spdlog path because of the small `newEntry` helper. Absolute numbers from such a build are of little use anyway.

`newEntry` holds the one `newEventFrm` call with its level and format. `BM_zvLogger_EventOnly` is supposed to measure a part of what the sending benchmarks do, so it should build exactly the same event as they do. Ownership does not change: `BM_zvLogger_EventOnly` deletes the event itself, while the other two hand it to `sendAndDisposeMsg`, which deletes it in every case. The spdlog text keeps its own `{}` format string, since the two libraries use different placeholders and a shared string would need translating.

For the file protocol I put `measureFile` on top of `measureEntries`. It takes the file name and three callables: one to open the log, one to log an entry and one to close the log. A scope guard that removes the file in its destructor is the obvious alternative. However, the log has to be closed before the file is deleted, at least on platforms that refuse to remove an open file, and with a guard that order would depend on where each benchmark places its teardown. Passing the closing step in lets the shared function fix the order: close first, then remove.

The order within setup also has to survive. Today thread 0 removes the file, calls `resetLoggers` and then creates the `TxtAppender`. Under `measureFile` the removal comes first and the opening lambda does the other two steps in the same order. On the spdlog side the removal again precedes the sink, the logger, the pattern and the `flush_on` setting, which all stay as they are.

Threads need some care, because both file benchmarks run with one and with four threads. The benchmark library makes the threads wait for each other when the range loop starts and again when it ends. Thread 0's setup is therefore finished before any thread logs, and its teardown starts only after all of them have left the loop. Moving the loop into a called function does not affect this, because the setup still comes before that call and the cleanup after it. The counter stays a local variable, so each thread keeps its own.

Take a four-thread run of `BM_zvLogger_TxtAppender` with three iterations per thread. At present each thread sends "entry 1 of the benchmark" to "entry 3 of the benchmark" and reports 3 items, so the file receives 12 entries and the total is 12. With the shared helpers each thread passes 1, 2 and 3 to its lambda, sends the same three texts and reports 3 items, so both totals remain 12. A single-threaded `BM_zvLogger_EventOnly` with two iterations builds and deletes the events for entries 1 and 2 either way, and reports 2 items.

`BM_zvLogger_NoAppender` uses only `measureEntries`. It has no file, and its single `resetLoggers` call before the loop is its whole setup, so pushing it through `measureFile` would mean inventing empty steps. It keeps that line and hands over the sending lambda. The benchmark registrations stay untouched, so the reported names and thread counts do not move.

A unit test would add little here, since the functions produce timings rather than results. What is worth checking is that the file builds both with and without `ZV_BENCH_SPDLOG`, because `measureFile` then has two users or one. A short run should also list the same benchmarks as before and leave neither `zv_bench_logger.log` nor `zv_bench_spdlog.log` in the temporary directory.

@@ -18,45 +18,59 @@
 
 namespace {
 
+// Times logEntry(1), logEntry(2) and so on, counting one item per iteration.
+template <typename LogEntry>
+void measureEntries(benchmark::State& state, LogEntry logEntry) {
+  int i = 0;
+  for (auto _ : state) logEntry(++i);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The event that the logger's own benchmarks make.
+ILogEvent* newEntry(int i) { return newEventFrm(WARNING, "entry %d of the benchmark", i); }
+
 std::string benchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_zvLogger_TxtAppender(benchmark::State& state) {
-  const std::string path = benchFile("zv_bench_logger.log");
+// Measures entries into a fresh temporary file. Thread 0 alone opens the log
+// before the loop and closes it afterwards, before the file is removed.
+template <typename OpenLog, typename LogEntry, typename CloseLog>
+void measureFile(benchmark::State& state, const char* name, OpenLog openLog,
+                 LogEntry logEntry, CloseLog closeLog) {
+  const std::string path = benchFile(name);
   if (state.thread_index() == 0) {
     std::filesystem::remove(path);
+    openLog(path);
+  }
+  measureEntries(state, logEntry);
+  if (state.thread_index() == 0) {
+    closeLog();
+    std::filesystem::remove(path);
+  }
+}
+
+void BM_zvLogger_TxtAppender(benchmark::State& state) {
+  auto openLog = [](const std::string& path) {
     resetLoggers();
     newAppender("TxtAppender", "bench", path.c_str());  // all fields
-  }
-  int i = 0;
-  for (auto _ : state) {
-    sendAndDisposeMsg(nullptr, newEventFrm(WARNING, "entry %d of the benchmark", ++i));
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    resetLoggers();
-    std::filesystem::remove(path);
-  }
+  };
+  auto logEntry = [](int i) { sendAndDisposeMsg(nullptr, newEntry(i)); };
+  auto closeLog = [] { resetLoggers(); };
+  measureFile(state, "zv_bench_logger.log", openLog, logEntry, closeLog);
 }
 BENCHMARK(BM_zvLogger_TxtAppender)->Threads(1)->Threads(4)->UseRealTime();
 
 // The parts of one entry: making and deleting the event, then sending it to
 // a root logger without appenders (the global lock and the lookup).
 void BM_zvLogger_EventOnly(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) delete newEventFrm(WARNING, "entry %d of the benchmark", ++i);
-  state.SetItemsProcessed(state.iterations());
+  measureEntries(state, [](int i) { delete newEntry(i); });
 }
 BENCHMARK(BM_zvLogger_EventOnly)->Threads(1);
 
 void BM_zvLogger_NoAppender(benchmark::State& state) {
   if (state.thread_index() == 0) resetLoggers();
-  int i = 0;
-  for (auto _ : state) {
-    sendAndDisposeMsg(nullptr, newEventFrm(WARNING, "entry %d of the benchmark", ++i));
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureEntries(state, [](int i) { sendAndDisposeMsg(nullptr, newEntry(i)); });
 }
 BENCHMARK(BM_zvLogger_NoAppender)->Threads(1);
 
@@ -64,22 +78,16 @@
 std::shared_ptr<spdlog::logger> g_spdlog;
 
 void BM_spdlog_FileSink(benchmark::State& state) {
-  const std::string path = benchFile("zv_bench_spdlog.log");
-  if (state.thread_index() == 0) {
-    std::filesystem::remove(path);
+  auto openLog = [](const std::string& path) {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
     // The same fields: level, thread id, time of day, elapsed time, text.
     g_spdlog->set_pattern("%l:\t[%t]\t%T\t(%o s)\t%v");
     g_spdlog->flush_on(spdlog::level::trace);
-  }
-  int i = 0;
-  for (auto _ : state) g_spdlog->warn("entry {} of the benchmark", ++i);
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    g_spdlog.reset();
-    std::filesystem::remove(path);
-  }
+  };
+  auto logEntry = [](int i) { g_spdlog->warn("entry {} of the benchmark", i); };
+  auto closeLog = [] { g_spdlog.reset(); };
+  measureFile(state, "zv_bench_spdlog.log", openLog, logEntry, closeLog);
 }
 BENCHMARK(BM_spdlog_FileSink)->Threads(1)->Threads(4)->UseRealTime();
 #endif
